When the send queue reports waiting bytes but Front shows none, the test helper that takes bytes out of it never returns, so the run hangs instead of failing. A view longer than what the queue holds is passed on to Consume unchecked. Both faults should end the take with a clear failure. The memory test should also check the bytes it takes, which it ignores today.

Take loops while it has fewer than count bytes and the queue is not empty. Inside the loop it checks the view from Front with EXPECT_FALSE, which records a failure but lets the code go on. If the view is empty, step becomes 0, nothing is appended to taken, and Consume(0) has nothing to drop. Neither half of the loop condition changes, so the next turn is the same. The check notices the fault and then repeats it forever, so the useful message is buried in a run that has to be killed.

Suppose a faulty queue reports 5 bytes held while Front returns an empty view, and a test calls Take(queue, 5). Under the present lines taken.size() stays 0 and each turn records another failure. Under the new lines the first turn records one failure, saying that 5 bytes are held and 0 of 5 are taken, and Take returns an empty string. The opposite fault is a view that is too long: 3 bytes held, 8 shown, 10 wanted. Today step is 8 and Consume(8) is called, although SendQueue allows at most Size() there. What follows depends on Consume, but the size is unsigned, so it probably wraps around and spoils the rest of the test. The new lines stop before that call.

An ASSERT_FALSE in place of the EXPECT_FALSE would be the shortest cure, but the fatal assertions of GoogleTest only work in functions that return void, and Take returns a string. Passing the result through an output parameter would mean changing the callers for no other gain. ADD_FAILURE followed by return taken keeps the signature and hands back what was taken before the fault. I also do not want to clamp a long view to Size(), because that would hide the very fault the helper has come across. The two faults get separate messages, since one means that bytes are missing from the view and the other that there are too many.

Once Take can return early, a caller that ignores its result deserves a second look. The memory test calls it three times and drops the returned string each time, so wrong bytes would pass unnoticed there even now. Comparing each result with StreamSlice closes that gap. The first take must give the 199999 bytes from offset 0, and the next one the single byte at offset 199999. After the second Append the stream starts again at offset 0, so the take of 10 is compared with StreamSlice(0, 10).

I also pin Size() after the two partial takes: 1 byte remains of 200000, and 49990 remain of 50000. The first of these makes the "one byte still waits" message something the test verifies and not just a remark. With a sound queue neither new branch in Take is entered, so it returns the same bytes as before, and the existing capacity checks in the memory test stay as they are.

@@ -25,12 +25,23 @@
 }
 
 // Takes up to `count` bytes out of the queue the way a connection does: from Front, piece by
-// piece. Returns them.
+// piece. Returns them. A piece that cannot be right, empty or longer than what the queue holds,
+// is a failure and ends the take: going on would never finish, or would consume more than is
+// held. What was taken until then is returned.
 std::string Take(SendQueue& queue, std::size_t count) {
   std::string taken;
   while (taken.size() < count && !queue.Empty()) {
     const std::string_view front = queue.Front();
-    EXPECT_FALSE(front.empty()) << "a queue that holds bytes shows some";
+    if (front.empty()) {
+      ADD_FAILURE() << "a queue that holds bytes shows some: " << queue.Size() << " held, "
+                    << taken.size() << " of " << count << " taken";
+      return taken;
+    }
+    if (front.size() > queue.Size()) {
+      ADD_FAILURE() << "a queue shows no more than it holds: " << queue.Size() << " held, "
+                    << front.size() << " shown, " << taken.size() << " of " << count << " taken";
+      return taken;
+    }
     const std::size_t step = std::min(front.size(), count - taken.size());
     taken.append(front.substr(0, step));
     queue.Consume(step);
@@ -60,14 +71,16 @@
   EXPECT_EQ(queue.Capacity(), 0u);
   queue.Append(StreamSlice(0, 200000));
   EXPECT_GE(queue.Capacity(), 200000u);
-  Take(queue, 199999);
+  EXPECT_EQ(Take(queue, 199999), StreamSlice(0, 199999));
+  EXPECT_EQ(queue.Size(), 1u);
   EXPECT_GT(queue.Capacity(), 0u) << "one byte still waits";
-  Take(queue, 1);
+  EXPECT_EQ(Take(queue, 1), StreamSlice(199999, 1));
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Capacity(), 0u) << "drained";
 
   queue.Append(StreamSlice(0, 50000));
-  Take(queue, 10);
+  EXPECT_EQ(Take(queue, 10), StreamSlice(0, 10));
+  EXPECT_EQ(queue.Size(), 49990u);
   queue.Clear();
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.Capacity(), 0u) << "cleared";
